Make the paired bootstrap analysis end, or report, clearly when its input cannot support the statistics. Today a treatment with no values gets a readable message. A treatment with a single bootstrap value, a bootstrap value that is infinite or not a number, or a run with fewer than two treatments goes on without one, and meaningless numbers can reach the results. Each of these should end the program with a message saying what is wrong, and naming the treatment where one is at fault. When the SE of a pair's differences is 0, the normal density file should say that no curve can be drawn instead of listing points.

TreatmentStatistics refuses one kind of bad input: when count is 0 it throws ProgramEnd and names the treatment. The neighbouring cases pass silently, because floating-point division by zero raises no fault. They yield NaN or infinity, and the analysis carries on with those values.

The clearest case is a treatment with one value. Both BootVar1 and BootVar2 divide by count - 1. For a single value 5, sum is 5 and sumSq is 25, so BootVar1 is (25 - 25 / 1) / 0, which is 0 / 0 and therefore NaN. BootVar2 is also 0 / 0 if that value is the only place summed, because its deviation from the mean is 0. With the new check, the run ends just before these two divisions, and the message says that the treatment has only 1 bootstrap value and that its variance and SE need at least 2. Two values remain enough, since count - 1 is then 1.

The second case is a value that is not finite. For the values 1, infinity and 3, the loop makes sum and sumSq infinite, and both are stored in BootSum and BootSumSq without comment. This matters beyond the printed means. DifferenceTally puts a difference into inside unless it is at most 0 or at least 2 * D, and a NaN fails both comparisons. A NaN therefore counts as a real difference and pulls P down, so broken input can look like a significant result. I check each value as it is read in the loop, because its position k is known there. The example then ends with "bootstrap value 2 is infinite", and a NaN is described as not a number. Testing the finished sum would be shorter, but it could not say which value to look for. It would also blame a single value when large finite values overflow together, which is a separate matter that I leave alone.

The third case is the number of treatments. Nothing at the top of TreatmentStatistics looks at n, so with n equal to 0 the loop over treatments does not run at all, and with n equal to 1 there is no pair to compare. A variance between n treatments has n - 1 in its divisor, so neither case can give a usable one-way table. I put this check before the loop, so that the user hears about the missing treatment rather than about a consequence of it. The reading routes may already prevent some of these inputs, which still has to be checked, but the statistics should not depend on that.

The Cartesian test calls TreatmentStatistics as well, so it gets the same checks. For that reason the messages speak of a comparison and of treatments, not of pairing by position. I keep the title "Paired bootstrap test" that the existing fault carries, and the text for a treatment with no values stays word for word the same. A small helper throws ProgramEnd with that title, so it is not repeated at each check.

An SE of 0 is different, because it is a legitimate result. It arises, for example, when the same values are chosen for both treatments and all differences are equal. Ending the program would throw away a valid comparison for the sake of a figure. The density itself is what fails: the comment's own example has SE in the divisor. With M = 3 and SE = 0, step is 0, so all 201 points would sit at 3 and have no finite density.

In that case I write one explanatory line after the file's head and return before the "Class" heading. The mean and SE stay in the file, and no empty table follows them. For any other SE the heading and the points are written as before.

A test should pin down the one-value message and the two-value case that still passes, an infinite and a NaN value with their positions, and runs with 0 and 1 treatments. It should also confirm the unchanged message for a treatment with no values. For the figure, a detailed run on two identical treatments should finish, and its density file should end with the explanatory line.

@@ -17,7 +17,20 @@
 
 constexpr const char* kStatus = "lblBootMsg";
 
+constexpr const char* kTestTitle = "Paired bootstrap test";
+
 std::string Num(long v) { return std::to_string(v); }
+
+// Ends the program on treatments whose statistics can't be formed.
+[[noreturn]] void EndOnTreatments(const std::string& message) { throw ProgramEnd{message, kTestTitle}; }
+
+// A value that isn't finite would spoil the mean and SE, and a NaN difference would be tallied
+// as "different"; the message gives the treatment and the number k of the value.
+void CheckBootValue(const std::string& treatment, long k, double x) {
+  if (std::isfinite(x)) return;
+  EndOnTreatments("Treatment " + treatment + ": bootstrap value " + Num(k) +
+                  (std::isnan(x) ? " is not a number." : " is infinite."));
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
 void PairedBootTest::TreatmentStatistics() {
   auto& c = S.comparison;
   const int n = c.TreatmentCount;
+  // The one-way table has n - 1 degrees of freedom between treatments.
+  if (n < 2)
+    EndOnTreatments("A comparison needs at least 2 treatments; the number of treatments is " + Num(n) + ".");
   for (int i = 1; i <= n; ++i) {
     // count adds the seen flags, so zero-filled places past a treatment's values add nothing to
     // count, sum or sumSq.
@@ -55,12 +71,12 @@
     double sum = 0, sumSq = 0;
     for (long k = 1; k <= c.TreatmentB(i); ++k) {
       const double x = c.BootValue(k, i);
+      CheckBootValue(c.TreatmentTitle(i), k, x);
       count += c.BootValueSeen(k, i);
       sum += x;
       sumSq += x * x;
     }
-    if (count == 0) throw ProgramEnd{"Division by zero: treatment " + c.TreatmentTitle(i) + " has no values.",
-                                     "Paired bootstrap test"};
+    if (count == 0) EndOnTreatments("Division by zero: treatment " + c.TreatmentTitle(i) + " has no values.");
     c.BootCount(i) = count;
     c.BootSum(i) = sum;
     c.BootSumSq(i) = sumSq;
@@ -71,6 +87,10 @@
       dev += e * e;
     }
     c.BootScaled(i) = dev / count * c.TreatmentN(i);
+    // Both variances divide by count - 1.
+    if (count < 2)
+      EndOnTreatments("Treatment " + c.TreatmentTitle(i) + " has only " + Num(count) +
+                      " bootstrap value; its variance and SE need at least 2.");
     // Var1, from the sums, feeds SSW below; Var2, from the deviations, gives the SE. Values 1, 2,
     // 3 give (14 - 36 / 3) / 2 = 1 and 2 / 2 = 1.
     c.BootVar1(i) = (sumSq - sum * sum / count) / (count - 1);
@@ -233,6 +253,12 @@
     f.Write(meanLabel, M, "SE of differences:", SE);
     f.Write("Total number of effective bootstrap =", B);
   }
+  // Equal differences give SE = 0, a valid result of the test but one without a density; the
+  // file then says so in place of the points.
+  if (SE == 0) {
+    f.Write("The SE of differences is 0: no normal density curve can be drawn.");
+    return;
+  }
   f.Write("Class", "Difference " + pair + " density");
   // There are 201 points from M - 3.5 SE to M + 3.5 SE, with 6.28318 standing for 2π. With SE = 2
   // the step is 0.07, and point 100 sits at M with density 1 / (sqrt(6.28318) · 2) ≈ 0.1995.
